Scoring an output that is almost right takes as much work as scoring one that is entirely wrong. Both the edit distance and the count of matching lines compare every position of one text with every position of the other, even where the two texts agree from the start or up to the end. Good outputs are the normal case in a benchmark, so this work grows quadratically for no benefit. The effort should depend on the stretch between the first and the last difference. Every distance and line count must stay exactly as it is today.

levenshtein converts both strings to code points and then fills one row of t.size() + 1 entries once for each code point of s. That makes s.size() times t.size() inner steps, whatever the texts contain. commonLines has the same structure over lines, and each of its inner steps compares two QStrings. Neither function takes advantage of texts that already agree, so two identical texts of 3000 code points cost 9,000,000 inner steps, just to arrive at a distance of 0.

The useful property is that equal items at the two ends never need the table. If two sequences start with the same item, some cheapest set of edits leaves that item alone, and some longest common subsequence pairs it with its counterpart. The same holds at the back. I can therefore count the shared front and the shared back in linear time and run the existing loops on what lies between them. For the distance the shared part contributes 0. For the line count it contributes one match per shared line, which has to be added to the result.

A plain equality test at the top of each function would be shorter, but it helps only a perfect output, and a single wrong character would bring back the full cost. A banded distance computation would also help when differences are spread out, but it needs a limit that grows by retries, and it does nothing for commonLines. Removing the shared ends serves both functions with one small template over QList, and it leaves the recurrences as they are. That matters because these figures are meant to agree to the character with the evaluation set's own scorer, so I want no change in what is computed.

The main trap is overlap. When one list is a repetition of the other, the same item could be counted from both sides. Take commonLines with one line "x" against two lines "x". Today the answer is 1, because a line pairs at most once. A front count of 1 and an unrestricted back count of 1 would give 2. The back scan therefore has to stop once front and back together use up the shorter list. Here the front is 1, the back is 0, the middles are empty and a single "x", and the row stays at zero, so the result is again 1. The same limit keeps the length of each middle from going negative.

For the distance, the comparison has to take place after toUcs4 and not on the QString itself. Two different characters outside the basic plane can share their first UTF-16 unit, and cutting there could leave lone surrogates and a wrong count. Working on the converted lists avoids this and keeps the rule that such a character is one edit.

As an example, take "ab" against "b". Today the row goes from 0 1 to 1 1 to 2 1 and the distance is 1. With the shared "b" at the back set aside, the middles are "a" and the empty string, so the row has one entry that goes from 0 to 1, and the distance is again 1. Since the comment above levenshtein uses this pair to show the row, it would become false. I replace it with "ab" against "bc", which share neither end and whose row goes from 0 1 2 to 1 1 2 to 2 1 2.

If either middle is empty, no special case is needed. With nothing left of s, the outer loop does not run and the last entry of the initial row is the length of the rest of t, which is the number of insertions. With nothing left of t, row[0] counts the deletions. In commonLines an empty middle leaves the final entry at zero, and only the shared lines count. The worst case remains: texts that differ at both ends still fill the whole table, with a short scan added.

Tests should pin down equality of results, not speed. I would check identical texts, an empty text against a non-empty one, a difference only in the middle, and both argument orders of the repeated "x" case. For lines, "h", "x", "f" against "h", "y", "f" must still give 2. A pair of different characters outside the basic plane with equal neighbours must still give a distance of 1.

@@ -179,6 +179,29 @@
     return normalizedOutput(lines.join(u'\n'));
 }
 
+// How many items two lists share at the front and, past those, at the back.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+
+    template <typename T>
+    QList<T> middleOf(const QList<T>& list) const {
+        return list.mid(front, list.size() - front - back);
+    }
+};
+
+// No item counts twice: "aa" against "aaa" shares two at the front and none at the back.
+template <typename T>
+SharedEnds sharedEnds(const QList<T>& a, const QList<T>& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds ends;
+    while (ends.front < shorter && a[ends.front] == b[ends.front])
+        ++ends.front;
+    while (ends.back < shorter - ends.front && a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back])
+        ++ends.back;
+    return ends;
+}
+
 } // namespace
 
 QString normalizedOutput(const QString& text) {
@@ -208,12 +231,17 @@
     return lines.join(u'\n');
 }
 
-// Works on code points, so a character outside the basic plane counts as one edit, not two. A
-// single row is kept: after step i, row[j] is the distance between the first i characters of a and
-// the first j of b. For "ab" and "b" the row goes from 0 1 to 1 1 to 2 1, so the distance is 1.
+// Works on code points, so a character outside the basic plane counts as one edit, not two. What
+// the texts share at either end costs no edit, so only the middles s and t are compared. A single
+// row is kept: after step i, row[j] is the distance between the first i characters of s and the
+// first j of t. For "ab" and "bc" the row goes from 0 1 2 to 1 1 2 to 2 1 2, so the distance is 2.
 qsizetype levenshtein(const QString& a, const QString& b) {
-    const QList<uint> s = a.toUcs4();
-    const QList<uint> t = b.toUcs4();
+    // Compared after the conversion, since a cut between UTF-16 units could split a character.
+    const QList<uint> from = a.toUcs4();
+    const QList<uint> to = b.toUcs4();
+    const SharedEnds ends = sharedEnds(from, to);
+    const QList<uint> s = ends.middleOf(from);
+    const QList<uint> t = ends.middleOf(to);
     std::vector<qsizetype> row(t.size() + 1);
     for (qsizetype j = 0; j <= t.size(); ++j)
         row[j] = j;
@@ -232,18 +260,22 @@
 }
 
 // Keeps one row like levenshtein. A line pairs at most once, so one "x" against two counts 1, and
-// lines in swapped order do not both count.
+// lines in swapped order do not both count. Lines shared at either end all pair up, so they are
+// added to the count of the middles s and t.
 qsizetype commonLines(const QStringList& a, const QStringList& b) {
-    std::vector<qsizetype> row(b.size() + 1, 0);
-    for (const QString& x : a) {
+    const SharedEnds ends = sharedEnds(a, b);
+    const QStringList s = ends.middleOf(a);
+    const QStringList t = ends.middleOf(b);
+    std::vector<qsizetype> row(t.size() + 1, 0);
+    for (const QString& x : s) {
         qsizetype diagonal = 0;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        for (qsizetype j = 1; j <= t.size(); ++j) {
             const qsizetype above = row[j];
-            row[j] = x == b[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
+            row[j] = x == t[j - 1] ? diagonal + 1 : std::max(above, row[j - 1]);
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return ends.front + ends.back + row[t.size()];
 }
 
 std::optional<MarkdownTable> firstMarkdownTable(const QString& text) {
